OpenReaderOfWriter is meant to give a reader of whatever file a FileWriter writes to, but this holds only when the writer's descriptor also allows reading. For a writer opened for writing only, the call still succeeds, and the reader it returns cannot read a single byte. Such a writer should get a reader that really reads the file, even after the file's name is removed. If the file cannot be opened for reading, the call should return null and log a warning that names the failed open. Writers that can already read, and OpenWin32FileReader, should behave as before.

OpenReaderOfWriter takes the writer's descriptor and duplicates it with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description as the original, so it inherits the access mode that was chosen when the writer was opened. If that mode is O_WRONLY, the duplicate is also O_WRONLY, and every pread64 on it fails with EBADF.

The present comment admits this by saying that the writer must have been opened for reading too. The code does not check the requirement, though, and the header does not state it. The header promises a reader of the file that the writer writes to, which reads every byte written before each read, or null when no handle can be had. A write-only writer gets neither of these: the pointer is not null, and the reader behind it is useless.

The late failure is the worst part. The caller tests the pointer, finds it good and carries on, and the trouble appears only at the first read, where a count of 0 also means the end of the file. Unless the caller compares the count with what it expects, it takes a full file for an empty one. CreateExclusiveFileWriter opens for both reading and writing, so its writers are safe. OpenFileWriter is described as opening for writing, so its descriptors are probably write-only, and they are the natural way to run into this.

Take a writer on descriptor 5, opened O_WRONLY, that has written 10 bytes, with 6 as the lowest free descriptor. Today fcntl returns 6, the check for a negative handle passes, and a reader is returned. Asking it for 10 bytes at position 0 fails with EBADF and gives none. With the new code, F_GETFL on 5 masked with O_ACCMODE gives O_WRONLY, so the file is opened again through "/proc/self/fd/5". That yields a separate descriptor 6 opened O_RDONLY, and the same request returns the 10 bytes.

Now take a writer on descriptor 5 opened O_RDWR. The masked flags are not equal to O_WRONLY, so the code duplicates the descriptor exactly as it does today and returns a reader on 6. I keep duplication for this case because it needs no path, no /proc and no fresh permission check. Reopening for every writer would be more uniform, but it would add ways to fail for callers that work now, such as the file builder, which reads its section files back through this function.

One alternative is to return null for a write-only writer. That would be honest, but it would still break the header's promise when the file can perfectly well be read. Another is to open the writers themselves with O_RDWR, but that belongs to the writer's code and would refuse files that the user may write but not read. Reopening by file name is not possible either, because FileWriter holds only a handle and CRC state, and the name may have been removed or reused in the meantime. The descriptor's link under /proc/self/fd leads to the open file itself, so an unlinked file is still reachable. It is specific to Linux, which I accept because the *64 calls here already tie the code to that kind of system.

The second open should follow the same rules as OpenWin32FileReader: O_NONBLOCK so that a FIFO cannot block, O_NOCTTY, O_CLOEXEC, and an fstat64 on the open descriptor that accepts only regular files. I do not want two copies of that logic, so I move it into a helper in the anonymous namespace and call it from both places. For OpenWin32FileReader the flags, the check and the silent null stay the same, and a null FileName still yields -1 without reaching open64.

Opening again can fail where duplicating cannot. The kernel checks the file's permissions afresh, so a file its owner may only write gives EACCES, and a system without /proc mounted gives ENOENT. In both cases the result is null, which fits the header. The warning should name the call that failed, so I report "CreateFile" for the reopening and keep "DuplicateHandle" for the duplicate. "CreateFile" is also the name the writer's header uses for a failed open.

If F_GETFL itself fails, the descriptor is bad. I treat that as not write-only, so the code goes on to F_DUPFD_CLOEXEC, which fails on the same descriptor and logs "DuplicateHandle" as it does now. A null Writer also keeps its present outcome, because the handle starts at -1 and neither path is taken.

The file position needs a word in the comment. A duplicate shares its position with the writer, which is harmless because pread64 does not move it. A reopened descriptor has a position of its own, so it cannot disturb the writer either. The path buffer is 32 bytes, while the prefix takes 14 characters and the longest 32-bit integer 11, so the text and its terminator always fit.

A test should open a writer with OpenFileWriter, write a few known bytes, open a reader from it and compare what comes back. It should then write more through the writer and read again, to show that later bytes are seen and that the writer's position has not moved. A second case should unlink the file before the reader is opened, and a third should close the writer first and read afterwards. A case on a writer from CreateExclusiveFileWriter would keep the duplicating path covered. A permission case is less dependable, because a privileged user can open the file regardless of its mode.

@@ -7,6 +7,7 @@
 #include "rt/tessom_memory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,9 @@
 {
 
 // Reads regular files, or the file behind an open writer, through a FileReader that holds a
-// descriptor. Both ways of opening end in ReaderOfHandle, which takes over the descriptor, closes
-// it when no reader can be allocated, and registers the functions for closing and reading. Each
-// read names its own position, so reads do not depend on one another.
+// descriptor open for reading. Both ways of opening end in ReaderOfHandle, which takes over the
+// descriptor, closes it when no reader can be allocated, and registers the functions for closing
+// and reading. Each read names its own position, so reads do not depend on one another.
 FileReader *ReaderOfHandle(const char *SourceFile, int32 SourceLine, int Handle)
 {
     FileReader *Reader = (FileReader *)AllocationCallbacks.Allocate(SourceFile, SourceLine, 4, sizeof(FileReader));
@@ -31,32 +32,60 @@
     return Reader;
 }
 
-} // namespace
-
-FileReader *OpenWin32FileReader(const char *SourceFile, int32 SourceLine, const char *FileName)
+// Opens a regular file for reading; -1 when it cannot be opened or is something else. Opened
+// without waiting, so that a FIFO cannot block. The open descriptor is examined rather than the
+// path, so what was checked is what gets read.
+int OpenRegularFile(const char *Path)
 {
-    // Opened without waiting, so that a FIFO cannot block; only regular
-    // files are read.
-    int Handle = FileName ? open64(FileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
+    int Handle = open64(Path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat64 Status;
-    // The open descriptor is examined rather than the name, so what was checked is what gets read.
     if (Handle >= 0 && (fstat64(Handle, &Status) != 0 || !S_ISREG(Status.st_mode)))
     {
         close(Handle);
         Handle = -1;
     }
+    return Handle;
+}
+
+// True when the descriptor was opened for writing only, so that a duplicate could not be read.
+// False for a bad descriptor: duplicating it then fails and reports the error.
+bool IsWriteOnly(int Handle)
+{
+    int Flags = fcntl(Handle, F_GETFL);
+    return Flags >= 0 && (Flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Opens the file behind a descriptor once more, for reading; -1 when that fails. The descriptor's
+// link in /proc leads to the open file itself, even after the file's name was removed.
+int ReopenForReading(int Handle)
+{
+    char Path[32];
+    std::snprintf(Path, sizeof(Path), "/proc/self/fd/%d", Handle);
+    return OpenRegularFile(Path);
+}
+
+} // namespace
+
+FileReader *OpenWin32FileReader(const char *SourceFile, int32 SourceLine, const char *FileName)
+{
+    int Handle = FileName ? OpenRegularFile(FileName) : -1;
     return Handle < 0 ? nullptr : ReaderOfHandle(SourceFile, SourceLine, Handle);
 }
 
 FileReader *OpenReaderOfWriter(const char *SourceFile, int32 SourceLine, FileWriter *Writer)
 {
-    // The duplicate stays valid after the writer is closed, but keeps its access mode: the writer
-    // must have been opened for reading too, as CreateExclusiveFileWriter does. The two share one
-    // file position, which pread64 leaves alone.
-    int Handle = Writer ? fcntl(Writer->Handle, F_DUPFD_CLOEXEC, 0) : -1;
+    // Either descriptor stays valid after the writer is closed. A duplicate keeps the writer's
+    // access mode, so the file of a writer that cannot read is opened again instead. A duplicate
+    // also shares the writer's file position, which pread64 leaves alone.
+    bool Reopen = Writer && IsWriteOnly(Writer->Handle);
+    int Handle = -1;
+    if (Writer)
+    {
+        Handle = Reopen ? ReopenForReading(Writer->Handle) : fcntl(Writer->Handle, F_DUPFD_CLOEXEC, 0);
+    }
     if (Handle < 0)
     {
-        ReportWin32Error(false, __FILE__, __LINE__, "DuplicateHandle");
+        ReportWin32Error(false, __FILE__, __LINE__, Reopen ? "CreateFile" : "DuplicateHandle");
         return nullptr;
     }
     return ReaderOfHandle(SourceFile, SourceLine, Handle);
